Setting up a `Console` copies the whole input text, so a benchmark that creates one in timed code also measures a copy that grows with the input. Setup cost should not depend on input length. Requiring the text to outlive the console is acceptable.

`Console` takes its input as a `const std::string &` and builds the `std::istringstream` member `in_` from it. That constructor copies every character into the stream's own buffer before `std::cin` is pointed at it. The insert benchmarks probably create a console inside their timed loop, with one line of input per student. In that case each iteration pays for an allocation and a copy proportional to the input, and none of that is the register's work.

The console only needs a stream buffer that `std::cin` can read from, and `Discard` already shows the pattern of a small `std::streambuf` subclass for the output side. I add a matching `Source` whose get area is the caller's text itself, so setup only sets three pointers. Pausing the timer around console construction would hide the copy from the result, but the copy would still be made, and each benchmark would have to remember the pause. `setg` wants a `char *`, so a `const_cast` is needed. It is safe because `Source` overrides nothing that writes, and the base class's putback and output defaults do not store characters either.

Reading in place brings in a lifetime rule: the text has to outlive the console. With a `const std::string &` parameter, `Console console("")` would create a temporary string that dies as soon as the constructor returns, leaving the buffer with dangling pointers. Taking a `std::string_view` avoids this, because the view refers to the literal directly, and a `std::string` argument still converts to it. `in_` stays the first member, so it is ready before `std::cin.rdbuf` receives its address.

For the input `"s3 3 17.5\n"`, the present constructor copies 10 characters, while the new one sets the get area over those same 10 characters. Extraction gives `s3`, `3` and `17.5` either way. For `""` the get area is empty and the default `underflow` reports end of file, as the empty string stream does. A check should pin down those three values, end of file after them, and both standard streams getting their old buffers back when the console is destroyed. I still have to confirm that the register's input code never seeks on `std::cin`, since `Source` does not support seeking.

@@ -10,9 +10,9 @@
 #include <map>
 #include <numeric>
 #include <random>
-#include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linklist.h"
@@ -26,11 +26,22 @@
   std::streamsize xsputn(const char *, std::streamsize n) override { return n; }
 };
 
-// Standard input from a string and standard output discarded while it lives.
+// Input read in place from the given text, without a copy of it.
+class Source : public std::streambuf {
+ public:
+  explicit Source(std::string_view text) {
+    // setg wants a char *, but nothing writes through it.
+    char *begin = const_cast<char *>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+// Standard input from a text and standard output discarded while it lives.
+// The text is not copied, so it must outlive the console.
 class Console {
  public:
-  explicit Console(const std::string &input)
-      : in_(input), oldin_(std::cin.rdbuf(in_.rdbuf())), oldout_(std::cout.rdbuf(&discard_)) {}
+  explicit Console(std::string_view input)
+      : in_(input), oldin_(std::cin.rdbuf(&in_)), oldout_(std::cout.rdbuf(&discard_)) {}
   ~Console() {
     std::cin.rdbuf(oldin_);
     std::cout.rdbuf(oldout_);
@@ -39,7 +50,7 @@
   Console &operator=(const Console &) = delete;
 
  private:
-  std::istringstream in_;
+  Source in_;
   Discard discard_;
   std::streambuf *oldin_;
   std::streambuf *oldout_;
